The playout tests only ever run one output at a time, and the fixture's checks of completed frames look at channel 0 of board 1 alone. A simulator that mixed up the state of two outputs on the same board could therefore still pass.

Please cover a board with two outputs. Frames in progress on both at once should keep their own contents, records and queue of frames waiting for air. Each output should hand over its own last picture, even after the other completes a frame without one. The existing playout tests should keep checking what they check today.

The fixture is built around a single output. `record` passes the constants 1 and 0 to `GetOutputRecord`, so it can only read board 1, channel 0. `queued` asks `out` and nothing else, and `out` is the only output the fixture holds. A test that wants to compare two outputs has to bypass both helpers.

That matters because the simulator's control interface addresses records and pictures by board and channel, and `IFDVideoOut` is described as one playout channel. Separation between channels is part of what the simulator promises. If the allocated frame, the record list or the last picture were kept per board by mistake, a test with one output would see the same values as with a correct simulator. Only two outputs in use on one board can tell the two designs apart.

I give `record` a second parameter, `channel`, with the default 0, so a call that passes only an index still reads channel 0. For `queued` I want the same convenience, but a default argument cannot refer to the non-static member `out`. So one overload takes the output to ask, and the form without arguments forwards `out` to it. The alternative is to pass `out` at each existing call, which touches unrelated checks for no gain.

The two-output machine goes into a fixture helper, `loadTwoOutputs`, because both new tests need it. It names the channels explicitly and keeps one 576i50 input, so `capture` continues to work against board 1. Loading a machine cuts off the outputs opened before it, so the helper opens `out` again as well as the new member `second`. Opening only `second` would leave `out` answering with the disconnected error. `second` stays empty in tests that do not call the helper, and its comment says so.

The first test has to overlap the two outputs, not run them one after the other. If `out` finished its frame before `second` started, a single allocation slot shared by the board would go unnoticed. So frame 1001 is allocated on `out` and frame 1002 on `second` before anything is written. `out` then receives only a picture and `second` only sound, which makes a write that lands in the wrong frame show up as a wrong byte count.

The completion order is also deliberate: `second` completes first. With one record list for the whole board, record 0 would be frame 1002 for either channel, and the check for 1001 on channel 0 would fail. With separate lists, `record(0)` gives frame 1001, wide, with `kPitch * kH` bytes of video, which is 1440 times 576 or 829440, and no sound. `record(0, 1)` gives frame 1002, not wide, with no video and `kBlockFloat` bytes of sound, which is 15360. With the present `record`, the same index can only ever return channel 0's record, and the one for frame 1002 is out of its reach.

The queue gets checked at two moments. After `second` completes but before `out` does, the counts should be 0 and 1, because the counter covers completed frames and an allocated one is not yet waiting. After both are complete and the board advances by one frame from 1000, frame 1001 is on air. `out` then has 0 frames waiting, while `second` still has 1, since 1002 is in the future. A queue shared by the board would report the same number for both outputs.

The second test covers the handed-over picture. It captures input frames 1000 and 999, which carry their own numbers as stamps, and first asserts that the two pictures differ, since otherwise comparing them would prove nothing. Both outputs complete frame 1001, each with its own picture, so the frame number cannot serve to distinguish them. The bytes from channel 0 must equal the first picture and those from channel 1 the second.

One edge case deserves its own step. A frame completed without a picture leaves that output with nothing to hand over, and the call fails with `MF_E_INVALIDREQUEST`. I complete such a frame, 1002, on `second` and expect that failure for channel 1 only. Channel 0 must still return its picture unchanged. I clear the `got` buffer before that last call, so that the picture compared after it can only have come from that call.

I do not check the `again` mark across outputs. Its description speaks of every frame completed before without saying whether that means this output's frames or the board's, so an expectation there would rest on a guess. The record file is also left alone, since its name already carries the channel and this work concerns the state read through the interfaces. The description at the top of the tests gains a mention of two outputs, so that it still lists what they cover.

@@ -1,5 +1,6 @@
 // Playout: formats, what each completed frame records, bad writes, late frames, the queue of
-// frames waiting for air, the saved and handed-over picture and the record file.
+// frames waiting for air, the saved and handed-over picture, the record file and two outputs on
+// one board.
 #include "SimFixture.h"
 
 #include <wincompat/Kernel.h>
@@ -31,6 +32,15 @@
         out = open<IFDVideoOut>(FD_TYPE_OUTPUT, 1);
         picture.resize(std::size_t{kPitch} * kH);
         sound.resize(kBlockFloat);
+    }
+
+    // Loads a board with outputs on channels 0 and 1 and opens them as `out` and `second`.
+    void loadTwoOutputs()
+    {
+        load(R"({"clock": "manual", "boards": [{"boardId": 1, "inputs": [{"format": "576i50"}],
+            "outputs": [{"channel": 0, "format": "576i50"}, {"channel": 1, "format": "576i50"}]}]})");
+        out = open<IFDVideoOut>(FD_TYPE_OUTPUT, 1, 0);
+        second = open<IFDVideoOut>(FD_TYPE_OUTPUT, 1, 1);
     }
 
     // Captures frame `n` of the input into `picture` and `sound`.
@@ -48,24 +58,28 @@
         ASSERT_EQ(kBlockFloat, length);
     }
 
-    // Records are numbered from 0 in the order of completion, not by frame number.
-    FDSimOutputRecord record(UINT64 index)
+    // Records are numbered from 0 in the order of completion, not by frame number, and each output
+    // counts its own.
+    FDSimOutputRecord record(UINT64 index, int channel = 0)
     {
         FDSimOutputRecord r{};
-        EXPECT_EQ(S_OK, control->GetOutputRecord(1, 0, index, &r));
+        EXPECT_EQ(S_OK, control->GetOutputRecord(1, channel, index, &r));
         return r;
     }
 
-    UINT32 queued()
+    UINT32 queued(const ComPtr<IFDVideoOut>& output)
     {
         UINT32 n = 0;
-        EXPECT_EQ(S_OK, out->GetFrameCounters(&n, nullptr, nullptr, nullptr));
+        EXPECT_EQ(S_OK, output->GetFrameCounters(&n, nullptr, nullptr, nullptr));
         return n;
     }
+    UINT32 queued() { return queued(out); }
 
     // A test that loads another machine must open this again, since the old output is cut off from
     // the new machine.
     ComPtr<IFDVideoOut> out;
+    // Channel 1 of the same board; empty unless the test calls loadTwoOutputs.
+    ComPtr<IFDVideoOut> second;
     std::vector<BYTE> picture;
     std::vector<BYTE> sound;
 };
@@ -232,6 +246,38 @@
     EXPECT_EQ(1002u * 400000, time);
 }
 
+TEST_F(OutputTest, TwoOutputsKeepTheirFramesApart)
+{
+    loadTwoOutputs();
+    capture(1000);
+    // Both frames are open at once, one gets only a picture and the other only sound, and the
+    // output that started last completes first.
+    ASSERT_EQ(S_OK, out->AllocateFrame(1001, TRUE));
+    ASSERT_EQ(S_OK, second->AllocateFrame(1002, FALSE));
+    ASSERT_EQ(S_OK, out->WriteVideo(picture.data(), kPitch * kH, kPitch, FD_PIXEL_YUY2));
+    ASSERT_EQ(S_OK, second->WriteSound(sound.data(), kBlockFloat, FD_AUDIO_FLOAT, 3));
+    ASSERT_EQ(S_OK, second->CompleteFrame());
+    EXPECT_EQ(0u, queued());
+    EXPECT_EQ(1u, queued(second));
+    ASSERT_EQ(S_OK, out->CompleteFrame());
+
+    const FDSimOutputRecord a = record(0);
+    EXPECT_EQ(1001u, a.frameNumber);
+    EXPECT_EQ(1u, a.wide);
+    EXPECT_EQ(kPitch * kH, a.videoBytes);
+    EXPECT_EQ(0u, a.audioBytes);
+    const FDSimOutputRecord b = record(0, 1);
+    EXPECT_EQ(1002u, b.frameNumber);
+    EXPECT_EQ(0u, b.wide);
+    EXPECT_EQ(0u, b.videoBytes);
+    EXPECT_EQ(kBlockFloat, b.audioBytes);
+
+    // From 1000 to 1001: the first output's frame is on air, the second's still waits.
+    ASSERT_EQ(S_OK, control->Advance(1, 1));
+    EXPECT_EQ(0u, queued());
+    EXPECT_EQ(1u, queued(second));
+}
+
 TEST_F(OutputTest, BadWritesFailAndCopyNothing)
 {
     capture(1000);
@@ -338,6 +384,36 @@
     ASSERT_EQ(S_OK, out->CompleteFrame());
     // The last completed frame decides, so the older picture of frame 1002 is not brought back.
     EXPECT_EQ(MF_E_INVALIDREQUEST, control->GetOutputPicture(1, 0, got.data(), got.size(), &info));
+}
+
+TEST_F(OutputTest, TwoOutputsHandOverTheirOwnPictures)
+{
+    loadTwoOutputs();
+    capture(1000);
+    const std::vector<BYTE> first = picture;
+    capture(999);
+    ASSERT_NE(first, picture) << "the stamps differ";
+    ASSERT_EQ(S_OK, out->AllocateFrame(1001, TRUE));
+    ASSERT_EQ(S_OK, second->AllocateFrame(1001, TRUE));
+    ASSERT_EQ(S_OK, out->WriteVideo(first.data(), kPitch * kH, kPitch, FD_PIXEL_YUY2));
+    ASSERT_EQ(S_OK, second->WriteVideo(picture.data(), kPitch * kH, kPitch, FD_PIXEL_YUY2));
+    ASSERT_EQ(S_OK, out->CompleteFrame());
+    ASSERT_EQ(S_OK, second->CompleteFrame());
+
+    FDSimOutputPicture info{};
+    std::vector<BYTE> got(first.size(), 0);
+    ASSERT_EQ(S_OK, control->GetOutputPicture(1, 0, got.data(), got.size(), &info));
+    EXPECT_EQ(first, got);
+    ASSERT_EQ(S_OK, control->GetOutputPicture(1, 1, got.data(), got.size(), &info));
+    EXPECT_EQ(picture, got);
+
+    // A frame without a picture on one output leaves the other's picture in place.
+    ASSERT_EQ(S_OK, second->AllocateFrame(1002, TRUE));
+    ASSERT_EQ(S_OK, second->CompleteFrame());
+    EXPECT_EQ(MF_E_INVALIDREQUEST, control->GetOutputPicture(1, 1, got.data(), got.size(), &info));
+    got.assign(got.size(), 0);
+    ASSERT_EQ(S_OK, control->GetOutputPicture(1, 0, got.data(), got.size(), &info));
+    EXPECT_EQ(first, got);
 }
 
 TEST_F(OutputTest, RecordDirectoryGetsOneJsonLinePerCompletedFrame)
